The mesh comparison test checks only whether sameMesh and nearMesh accept or reject a pair of meshes. When they reject one, the explanation they return is ignored, so a comparison could blame the wrong vertex or print two identical-looking values and the test would still pass. People debugging a generator rely on that explanation. Whenever a comparison is expected to fail, the test should also require it to say what differs: the vertex and part, the triangle, the counts or the two names. An ordinary uv difference, with its values, should be covered too.

The loop at the end of the test wraps every call in bool(...) and compares the outcome with a flag from the table. sameMesh and nearMesh return a ::testing::AssertionResult, which carries a message as well as a verdict, and the conversion to bool throws that message away. The test is called SameAndNearMeshTellWhatDiffers, yet nothing in it looks at what the comparisons tell.

This matters because the message is what somebody reads when a generator test fails. The verdict alone says that two meshes differ, and the message has to say where. If it named the wrong vertex, swapped the two sides or rounded the values until they looked equal, all the present expectations would still hold.

The row "position off by 1e-6" shows this best. nudgePosition adds 1e-6f to a y of 1, and the nearest float to that sum is about 1.00000095. Today the row only checks that the bitwise, value and zero-tolerance comparisons return false and that the 1e-5 one returns true. With the usual six significant digits, both positions would print as (2, 1, 2), and the row would pass with a useless message. With the new expectation, the message has to contain "vertex 2 position differs: (2, 1, 2) vs (2, 1.00000095, 2)", so the loss of digits is caught. The helper in MeshChecks.h prints with nine significant digits, so the program as it stands meets this.

The table already has one row per case, so the expected text belongs there as one more field of Case. A separate test for messages would have to repeat the same changes and masks, and the two lists could drift apart. One text per row is enough, because the four comparisons walk the mesh in the same way and differ only in how they match two floats. When more than one of them rejects a given row, they stop at the same difference and word it identically.

I give the field an empty default, so that the rows where all four comparisons match stay as they are. That default brings a trap: an empty string is found in any message, so a failing row with no text would pass without checking anything. The helper therefore treats an empty expected text as a failure whenever a mismatch is expected. Somebody who adds a failing row later has to state what it should say.

I put the check in a small function, cameOut, instead of adding a second expectation beside each of the four existing ones. It takes the result, the expected verdict and the expected text, and returns an AssertionResult itself, so each call site stays one EXPECT_TRUE. It still rejects a wrong verdict in either direction, so no present check is loosened. When a comparison fails unexpectedly, cameOut passes on its message, which is more helpful than the two booleans that EXPECT_EQ prints now.

The row "-0 against +0" needs some care, because only the bitwise comparison rejects it. Its text, "(0, 1, 2) vs (-0, 1, 2)" after the vertex and part, applies to that comparison alone, and cameOut ignores the text where a match is expected. It is a useful value to pin, since the sign is the only visible sign of the difference. It also fixes the order of the two sides: the first mesh is the unchanged copy a, and the second is the changed copy b.

NaN is one place where I do not want the full text. The standard library decides how a NaN is spelled, and it may add a sign or a suffix, so the row "NaN on both sides" expects only "vertex 1 uv differs". That would leave the printed uv values unchecked, because no other row changes a uv. I therefore add shiftUv, which sets the second uv component of vertex 2 to 0.5, and expect "(0.25, 0.75, 0) vs (0.25, 0.5, 0)". The trailing zero is there because the comparison prints a uv through a Vec3. The new row also covers a finite uv difference and the second component, which the NaN row does not touch.

I match a substring and not the whole message, mainly because of that NaN row. The colour row also stops after "vertex 3 colour differs", since the decimal digits of 0.5 plus 0.01f would add noise without checking anything that the position row does not check already. The other rows give as much as is stable: "2 vs 1 triangles" for the dropped triangle, "triangle 1 differs" for the rewired one, "4 vs 3 vertices" for the dropped vertex, and both quoted names for the rename.

The third of these is worth having for another reason. The dropped vertex is compared with only Name in the mask, and the names are equal, so the expected text shows that the vertex count is what caused the rejection. A bare false could not show that. Apart from the table and the loop, the file needs the string header for std::string, and the comments that describe the test have to mention the message. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks that sameMesh, in both FloatMatch modes, and nearMesh, at a 1e-5 and a zero tolerance,
  * agree or disagree as expected when one part of a mesh is changed. Each case changes a fresh copy
  * of a small two-triangle mesh, and changes both copies when the change should be the same on each
- * side. The parts mask limits which differences count.
+ * side. The parts mask limits which differences count. A comparison that fails must also say what
+ * differs: the vertex and part, the triangle, the counts or the names.
  */
 #include "support/MeshChecks.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,23 @@
     return m;
 }
 
-// A change to one copy (or both), and whether each comparison still calls the two meshes the same.
+// Whether a comparison gave the expected verdict and, where the meshes should differ, a message
+// that contains the expected text. An empty text is refused there, since any message contains it.
+::testing::AssertionResult cameOut(const ::testing::AssertionResult& result, bool same, const std::string& text)
+{
+    if (result && !same)
+        return ::testing::AssertionFailure() << "the meshes match, but should differ";
+    if (!result && same)
+        return ::testing::AssertionFailure() << "the meshes should match, but: " << result.message();
+    if (!same && text.empty())
+        return ::testing::AssertionFailure() << "no expected text for \"" << result.message() << "\"";
+    if (!same && std::string(result.message()).find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << result.message() << "\" does not contain \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A change to one copy (or both), whether each comparison still calls the two meshes the same, and
+// what the comparisons that do not must say.
 TEST(MeshChecks, SameAndNearMeshTellWhatDiffers)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -46,12 +64,15 @@
         bool values;
         bool nearTolerance;
         bool nearZero;
+        // Left out where all four comparisons match.
+        const char* message = "";
     };
     const auto none = [](Mesh&) {};
     const auto negativeZero = [](Mesh& m) { m.vertices[0].position.x = -0.0f; };
     const auto nanUv = [nan](Mesh& m) { m.vertices[1].uv[0] = nan; };
     const auto nudgePosition = [](Mesh& m) { m.vertices[2].position.y += 1e-6f; };
     const auto shiftColour = [](Mesh& m) { m.vertices[3].color.z += 0.01f; };
+    const auto shiftUv = [](Mesh& m) { m.vertices[2].uv[1] = 0.5f; };
     const auto turnNormal = [](Mesh& m) { m.vertices[0].normal = Vec3(1, 0, 0); };
     const auto rewire = [](Mesh& m) { m.triangles[1].i2 = 0; };
     const auto dropTriangle = [](Mesh& m) { m.triangles.pop_back(); };
@@ -62,20 +83,27 @@
     // the 1e-5 tolerance. A dropped vertex fails even when only the name is compared, because
     // vertex counts are checked before the mask is consulted.
     const Case cases[] = {
-        // what, change, both, parts, bits, values, near 1e-5, near 0
+        // what, change, both, parts, bits, values, near 1e-5, near 0, message
         {"unchanged", none, false, Everything, true, true, true, true},
-        {"-0 against +0", negativeZero, false, Positions, false, true, true, true},
-        {"NaN on both sides", nanUv, true, Uvs, true, false, false, false},
-        {"position off by 1e-6", nudgePosition, false, Positions, false, false, true, false},
-        {"colour off by 0.01", shiftColour, false, Colours, false, false, false, false},
+        {"-0 against +0", negativeZero, false, Positions, false, true, true, true,
+         "vertex 0 position differs: (0, 1, 2) vs (-0, 1, 2)"},
+        // How a NaN prints depends on the standard library, so this text stops before the values.
+        {"NaN on both sides", nanUv, true, Uvs, true, false, false, false, "vertex 1 uv differs"},
+        {"position off by 1e-6", nudgePosition, false, Positions, false, false, true, false,
+         "vertex 2 position differs: (2, 1, 2) vs (2, 1.00000095, 2)"},
+        {"colour off by 0.01", shiftColour, false, Colours, false, false, false, false, "vertex 3 colour differs"},
+        {"uv off by 0.25", shiftUv, false, Uvs, false, false, false, false,
+         "vertex 2 uv differs: (0.25, 0.75, 0) vs (0.25, 0.5, 0)"},
         {"normal turned, normals not compared", turnNormal, false, Everything & ~Normals, true, true, true, true},
-        {"normal turned", turnNormal, false, Normals, false, false, false, false},
+        {"normal turned", turnNormal, false, Normals, false, false, false, false,
+         "vertex 0 normal differs: (0, 1, 0) vs (1, 0, 0)"},
         {"triangle rewired, triangles not compared", rewire, false, Everything & ~Triangles, true, true, true, true},
-        {"triangle rewired", rewire, false, Triangles, false, false, false, false},
-        {"triangle dropped", dropTriangle, false, Triangles, false, false, false, false},
+        {"triangle rewired", rewire, false, Triangles, false, false, false, false, "triangle 1 differs"},
+        {"triangle dropped", dropTriangle, false, Triangles, false, false, false, false, "2 vs 1 triangles"},
         {"renamed, name not compared", rename, false, Geometry, true, true, true, true},
-        {"renamed", rename, false, Name, false, false, false, false},
-        {"vertex dropped, only the name compared", dropVertex, false, Name, false, false, false, false},
+        {"renamed", rename, false, Name, false, false, false, false, "names \"Mesh\" and \"Other\" differ"},
+        {"vertex dropped, only the name compared", dropVertex, false, Name, false, false, false, false,
+         "4 vs 3 vertices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +114,10 @@
         if (c.both)
             c.change(a);
         c.change(b);
-        EXPECT_EQ(bool(sameMesh(a, b, c.parts, FloatMatch::Bits)), c.bits);
-        EXPECT_EQ(bool(sameMesh(a, b, c.parts, FloatMatch::Values)), c.values);
-        EXPECT_EQ(bool(nearMesh(a, b, c.parts, 1e-5f)), c.nearTolerance);
-        EXPECT_EQ(bool(nearMesh(a, b, c.parts, 0.0f)), c.nearZero);
+        EXPECT_TRUE(cameOut(sameMesh(a, b, c.parts, FloatMatch::Bits), c.bits, c.message));
+        EXPECT_TRUE(cameOut(sameMesh(a, b, c.parts, FloatMatch::Values), c.values, c.message));
+        EXPECT_TRUE(cameOut(nearMesh(a, b, c.parts, 1e-5f), c.nearTolerance, c.message));
+        EXPECT_TRUE(cameOut(nearMesh(a, b, c.parts, 0.0f), c.nearZero, c.message));
     }
 }
 
